The tests on the shared RabbitMQ node pass only when the test that stops the node runs last. In any other order, for example with --gtest_shuffle, the tests after it fail in SetUp although nothing they check is broken. They should pass in any order.

The fixture's SetUp decides whether a test can run by looking at rabbit and rabbit->ok(). In the Rabbit helper, ok() only says that why() is empty, which is the result of the last start. Calling stop() does not touch that text, so ok() remains true for a node that was started and then stopped. SetUp therefore goes on, and the admin RemoteSession throws Error with MQRC_Q_MGR_NOT_AVAILABLE because nothing answers at the URL. The comment above rabbit turns this into a rule that the stopping test has to come last, but GoogleTest does not keep that rule when the order is shuffled.

I want SetUp to check the node itself. servers::accepting, called with rabbit->port(), tells whether something listens there, and it is the same check that Rabbit uses to decide that a start has finished. If nobody listens, SetUp calls rabbit->restart(), which starts the node on the same port and data. The alternative is to start the node again at the end of the stopping test. That would cost an extra start of some 10 to 30 seconds in every normal run, and it would not help when an assertion ends that test early. With the check in SetUp, only a test that really needs the node pays for the start.

Take an order in which ZPersistentMessagesSurviveABrokerRestartAndTheConnectionComesBack runs first and DescriptorFieldsAndExpiryTravelThroughTheBroker second. Today ok() is true for the second test and its SetUp fails with the exception. With the check, accepting returns false, the node starts again, and the queues are defined and cleared as usual. In the declared order, accepting returns true before each test and no additional start happens.

The check has to come after the skip, because a machine without the broker has no port to ask and must still skip. If the restart fails, a fatal assertion reports why(); h is still MQHC_UNUSABLE_HCONN at that point, so TearDown has nothing to disconnect. The comment above rabbit and the one that says "Last" both need new wording, since running last now only saves time. I add no separate test, because a shuffled run already exercises this path.

@@ -19,7 +19,8 @@
 // deletes after the last test; this pointer is null outside that span. For each test the fixture
 // creates queue manager RQM, empties its queues through an admin session and opens A.Q once for
 // output and once for input. Some tests add a second connection to see what another reader sees.
-// The node is shared by the tests, so the one that stops it has to come last.
+// The node is shared by the tests, and one of them leaves it stopped. SetUp therefore starts it
+// again when nothing listens on its port, so that the tests pass in any order (--gtest_shuffle).
 servers::Rabbit* rabbit = nullptr;
 
 class RabbitEnvironment : public ::testing::Environment {
@@ -41,6 +42,11 @@
     void SetUp() override {
         if (rabbit == nullptr || !rabbit->ok()) {
             GTEST_SKIP() << (rabbit ? rabbit->why() : "no broker");
+        }
+        // ok() tells how the last start went, not whether the node still runs: it stays true
+        // after stop(). The port gives the present state.
+        if (!servers::accepting(rabbit->port())) {
+            ASSERT_TRUE(rabbit->restart()) << rabbit->why();
         }
         dkmq::createRemoteQmgr(root.path(), "RQM", rabbit->url());
         dkmq::RemoteSession admin(rabbit->url(), "RQM");
@@ -165,7 +171,8 @@
     disconnect(other);
 }
 
-// Last: it restarts the node.
+// Last only to save time: it restarts the node and leaves it stopped, so a test that runs after
+// it has to wait in SetUp for one more start.
 TEST_F(Remote, ZPersistentMessagesSurviveABrokerRestartAndTheConnectionComesBack) {
     MQMD md = {MQMD_DEFAULT};
     md.Persistence = MQPER_PERSISTENT;
